The tablevar tests should prove that a CICTableVar keeps its texts exactly. Today a loaded, copied or duplicated sample is accepted mainly on CompareTo, which takes cells as equal when their numbers differ by less than 0.0001, so a changed spelling can pass. The damaged-data test loads over a table nearly identical to the file, tries a single cut, and has one count that is not what its comment says. We want exact text checks after loading, copying, duplicating and refused calls, and truncation covered at every length, because these cells are formulas users typed.

CompareTo is the main judge of equality in these tests, and it is a deliberately tolerant one. The declaration of CICTextTable says that names and headers compare as exact texts, but cells that both read fully as numbers are equal within 0.0001. That suits an editor asking whether a formula table has changed in a way that matters. It is the wrong measure for a copy or a load, which should reproduce the text and not just a number close to it.

A concrete input shows the gap. If a table holds "2.50005" in a cell and a faulty copy leaves "2.5" there, CompareTo returns 0, because the two numbers differ by 0.00005. The same happens with "1.0" and "1". The duplicate test ends with exactly such a CompareTo check, so it would accept a duplicate whose cells had been rewritten from parsed numbers.

What I need is a check that compares both counts, both names, the headers and the cells as QString values. I make it a free function in the anonymous namespace, ExpectSameTexts, and let it take const CICTextTable references, since all the accessors it uses are declared there and are const. It stops at unequal counts with ASSERT_EQ, because going on would index past the shorter table and throw CInvalidArgException, which would hide the useful message.

Changing CompareTo is not an option. Its tolerance is documented behaviour of the class, and this work concerns only what the tests can prove. Comparing StoreBytes output on both sides would also be exact, but a failure would then show two byte strings instead of naming the header or cell that differs. It would also make every copy test depend on the writer. Comparing entry by entry keeps the failures readable.

To make the stricter check worth having, some input must differ in text while CompareTo still returns 0. MakeRespelledTable gives the sample with "1.0" in cell 0 and "2.50005" in cell 1, where the sample holds "1" and "2.5". The new test first asserts that CompareTo gives 0 for this pair. If the tolerance ever changes, that assertion fails and says that the input no longer exercises the gap.

That test starts its targets as the plain sample and not as empty tables. A CopyData or a load that skipped its work because the contents already compare as equal would leave "1" and "2.5" behind, and ExpectSameTexts would report both cells. With an empty target the counts would differ and the shortcut would never be taken. The stored bytes of the two tables must differ as well, which rules out a writer that normalises numbers.

The damaged-data test has a problem of its own. It loads a broken form of the 2 by 3 file into the same 2 by 3 sample with only cell 0 replaced by "kept". A load that failed late but had already taken over the names or headers would go unnoticed, because those texts are the same on both sides. Only the row count and cell 0 are checked afterwards, so other cells are not looked at either.

I therefore load over a table that shares nothing with the file: 3 rows and 1 column, with its own names, headers and cells. After each refused load, the whole table has to match what it held before. This covers what the two old checks covered, since the row count and the "kept" text in cell 0 are both among the compared entries, and it adds everything else.

One of the damaged inputs is also mislabelled. The variable negative puts 0xFF into byte 0 and its comment claims R = -253. The count is little-endian, as the comment on C in the same test says, so byte 0 is the low byte. The stored 02 00 00 00 becomes FF 00 00 00, which is 255, while -253 would need the bytes 03 FF FF FF.

The load is still refused, since 255 row headers are far more than the file holds texts for, so the input is useful under its true description. I rename it to manyRows and correct the comment. I do not put a really negative count in its place: whether the reader answers that with CArchiveException or with the CInvalidArgException that SetDimensions documents still has to be checked in Serialize, and a test should not guess at it.

The existing cut removes the last 3 bytes, which ends the data inside the final text and nowhere else. Other positions take other paths: inside a count, inside a string's length prefix, or between two texts. Looping over every length from 0 to one byte short of the full file covers them all, including the old cut. Each must throw CArchiveException, because the golden bytes equal what the writer produces for the sample, so there are no spare bytes at the end that a reader could do without. The file is small, so the loop costs next to nothing.

The refused calls in the dimensions test get the same treatment. After SetDimensions(-1, 2) throws, only the row count is checked today. I take a copy of the table before the refused calls and compare everything afterwards. Going back to 2 by 3 from there is also worth pinning down: the six cells and both row headers stay, while the third column header was cut off earlier and must come back empty, not as "170".

CopyData has one more documented case, namely that an object which is not a table copies nothing. The copy test already has a plain CICDataObject at hand for the CompareTo check, so I pass it to CopyData and require the copy to match its source exactly. This single check proves that the earlier copy was exact and that the foreign object changed nothing.

For Duplicate, the result arrives as a CICDataObject pointer, so reading its texts needs a cast. I turn the class-name check into an assertion, which makes the static_cast after it safe. Changing a cell in the duplicate must then leave the source as it was, because the undo copies that the base class describes are worthless if they share state with the original. The golden test gets the exact check beside its CompareTo, and the introduction at the top of the file has to explain why two kinds of equality are in use.

@@ -2,9 +2,10 @@
  * Checks a formula table looked up by one or two parameters: its bounds, its archive bytes,
  * copying and comparing, and the search that turns a value into a header index. MakeFormulaTable
  * builds a filled 2 by 3 sample, which the tests resize, store, copy or change in one detail;
- * CompareTo gives 0 for an equal table. The sample has to match tablevar_2x3.bin, so its texts and
- * that file must change together. The last two tests match values to headers, first as numbers and
- * then as positions in a list.
+ * CompareTo gives 0 for an equal table, but it lets nearly equal numbers pass, so ExpectSameTexts
+ * compares entry by entry where the exact text matters. The sample has to match tablevar_2x3.bin,
+ * so its texts and that file must change together. The last two tests match values to headers,
+ * first as numbers and then as positions in a list.
  */
 #include "model/tablevar.h"
 
@@ -37,6 +38,34 @@
     return table;
 }
 
+// The sample with "1.0" for "1" in cell 0 and "2.50005" for "2.5" in cell 1. CompareTo calls it
+// equal to the sample, although two texts differ.
+CICTableVar MakeRespelledTable()
+{
+    CICTableVar table = MakeFormulaTable();
+    table.SetCellAt(0, QStringLiteral("1.0"));
+    table.SetCellAt(1, QStringLiteral("2.50005"));
+    return table;
+}
+
+// Compares every entry as exact text, where CompareTo lets numbers differ by less than 0.0001.
+void ExpectSameTexts(const CICTextTable& actual, const CICTextTable& expected)
+{
+    const int rows = expected.GetRowCount();
+    const int columns = expected.GetColumnCount();
+    // Unequal counts end the check, since the indexes below could then lie outside the table.
+    ASSERT_EQ(actual.GetRowCount(), rows);
+    ASSERT_EQ(actual.GetColumnCount(), columns);
+    EXPECT_EQ(actual.GetParam1Name(), expected.GetParam1Name());
+    EXPECT_EQ(actual.GetParam2Name(), expected.GetParam2Name());
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(actual.GetRowHeader(i), expected.GetRowHeader(i)) << "row header " << i;
+    for (int j = 0; j < columns; ++j)
+        EXPECT_EQ(actual.GetColumnHeader(j), expected.GetColumnHeader(j)) << "column header " << j;
+    for (int k = 0; k < rows * columns; ++k)
+        EXPECT_EQ(actual.GetCellAt(k), expected.GetCellAt(k)) << "cell " << k;
+}
+
 TEST(TableVarTest, DimensionsResizeEveryArrayAndEntriesKeepTheirIndex)
 {
     CICTableVar table;
@@ -61,10 +90,18 @@
     EXPECT_THROW(table.GetColumnHeader(2), CInvalidArgException);
     EXPECT_THROW(table.GetCellAt(6), CInvalidArgException);
     EXPECT_THROW(table.GetCell(3, 0), CInvalidArgException);
+    // A refused call must leave the counts and all texts alone, hence 3 rows again below.
+    const CICTableVar before = table;
     EXPECT_THROW(table.SetRowHeader(-1, QString()), CInvalidArgException);
-    // A refused resize must leave the counts alone, hence 3 rows again below.
     EXPECT_THROW(table.SetDimensions(-1, 2), CInvalidArgException);
     EXPECT_EQ(table.GetRowCount(), 3);
+    ExpectSameTexts(table, before);
+
+    // Back in the old shape only the column header that was cut off is missing.
+    table.SetDimensions(2, 3);
+    CICTableVar reshaped = MakeFormulaTable();
+    reshaped.SetColumnHeader(2, QString());
+    ExpectSameTexts(table, reshaped);
 
     table.SetDimensions(0, 0);
     EXPECT_THROW(table.GetCellAt(0), CInvalidArgException);
@@ -76,6 +113,7 @@
     LoadBytes(table, ReadGolden("tablevar_2x3.bin"));
     CICTableVar expected = MakeFormulaTable();
     EXPECT_EQ(table.CompareTo(&expected), 0);
+    ExpectSameTexts(table, expected);
     EXPECT_EQ(table.GetParam1Name(), QStringLiteral("Размер"));
     EXPECT_EQ(table.GetCell(1, 0), QStringLiteral("ОГ/2+1"));
     EXPECT_EQ(table.GetCell(0, 2), QString());
@@ -100,23 +138,34 @@
 TEST(TableVarTest, DamagedDataIsRefusedAndLeavesTheTableAsItWas)
 {
     const QByteArray good = ReadGolden("tablevar_2x3.bin");
-    QByteArray negative = good;
-    negative[0] = char(0xFF);   // R = -253
+    QByteArray manyRows = good;
+    manyRows[0] = char(0xFF);   // R = 255: more row headers than the file holds texts
     QByteArray huge = good;
     // C lies little-endian in bytes 4 to 7, so 0x40 in byte 7 adds 0x40000000 to the 3 already
     // there.
     huge[7] = char(0x40);       // C = 0x40000003: far more texts than the file holds
-    // The counts and the first texts still read well here and the failure comes at the end, so the
-    // table may take over the data only once all of it is read.
-    const QByteArray cut = good.left(good.size() - 3);
-    for (const QByteArray& bytes : {negative, huge, cut}) {
-        CICTableVar table = MakeFormulaTable();
-        // The file also has 2 rows, but its cell 0 is "1"; this text is what would reveal a
-        // half-finished load.
-        table.SetCellAt(0, QStringLiteral("kept"));
-        EXPECT_THROW(LoadBytes(table, bytes), CArchiveException);
-        EXPECT_EQ(table.GetRowCount(), 2);
-        EXPECT_EQ(table.GetCellAt(0), QStringLiteral("kept"));
+    QList<QByteArray> damaged {manyRows, huge};
+    // The file cut at every length: inside a count, inside a text and between two texts. In the
+    // longest pieces nearly all reads well and the failure comes at the end, so the table may take
+    // over the data only once all of it is read.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        damaged.append(good.left(size));
+
+    // Both counts and all texts differ from the file, so any part of a half-finished load shows.
+    CICTableVar kept;
+    kept.SetDimensions(3, 1);
+    kept.SetParam1Name(QStringLiteral("kept first"));
+    kept.SetParam2Name(QStringLiteral("kept second"));
+    kept.SetColumnHeader(0, QStringLiteral("kept column"));
+    for (int i = 0; i < 3; ++i) {
+        kept.SetRowHeader(i, QStringLiteral("kept row"));
+        kept.SetCellAt(i, QStringLiteral("kept"));
+    }
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i << ", " << damaged[i].size() << " bytes");
+        CICTableVar table = kept;
+        EXPECT_THROW(LoadBytes(table, damaged[i]), CArchiveException);
+        ExpectSameTexts(table, kept);
     }
 }
 
@@ -160,17 +209,47 @@
     // base pointer.
     CICDataObject other;
     EXPECT_EQ(copy.CompareTo(&other), -1);
+    // Nothing is copied from an object that is no table, so the copy still holds the source's
+    // texts.
+    copy.CopyData(&other);
+    ExpectSameTexts(copy, source);
 }
 
 TEST(TableVarTest, DuplicateCreatesAnEqualTableByClassName)
 {
-    CICTableVar source = MakeFormulaTable();
+    CICTableVar source = MakeRespelledTable();
     // Duplicate hands over a new object through a base class pointer, which the caller has to
     // delete; the class name below proves that a whole table was made.
     std::unique_ptr<CICDataObject> copy(source.Duplicate());
     ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy->GetRuntimeClass()->m_lpszClassName, "CICTableVar");
+    ASSERT_STREQ(copy->GetRuntimeClass()->m_lpszClassName, "CICTableVar");
     EXPECT_EQ(copy->CompareTo(&source), 0);
+    CICTableVar* table = static_cast<CICTableVar*>(copy.get());
+    ExpectSameTexts(*table, source);
+
+    // The two share nothing: a change in the duplicate does not reach the source.
+    table->SetCellAt(0, QStringLiteral("changed"));
+    ExpectSameTexts(source, MakeRespelledTable());
+}
+
+TEST(TableVarTest, CopiesAndFilesKeepTheSpellingOfNumbers)
+{
+    CICTableVar plain = MakeFormulaTable();
+    CICTableVar source = MakeRespelledTable();
+    // CompareTo cannot tell the two apart, so it cannot prove the checks below.
+    ASSERT_EQ(source.CompareTo(&plain), 0);
+
+    // Both targets start as the plain sample: work skipped because the contents already compare
+    // as equal would leave "1" and "2.5" behind.
+    CICTableVar copy = plain;
+    copy.CopyData(&source);
+    ExpectSameTexts(copy, source);
+
+    const QByteArray bytes = StoreBytes(source);
+    EXPECT_NE(bytes, StoreBytes(plain));
+    CICTableVar loaded = plain;
+    LoadBytes(loaded, bytes);
+    ExpectSameTexts(loaded, source);
 }
 
 TEST(TableVarTest, NumberHeadersMatchSingleValuesAndRangesFirstHeaderWins)
